An administrator has no way to check the footer sums PostgreSQL keeps for the money lists against the waybills themselves. The only remedy is a rebuild, which discards everything and can count a waybill twice if it is saved meanwhile.

Let an administrator run SELECT * FROM karvel_list_drift() and see, by list title and branch, the kept and the actual sums wherever they differ. A rebuild should correct just those differences, leave correct sums untouched, and stay right while workstations save or another rebuild runs. A list emptied this way may then sum to zero instead of NULL.

The sums in listtotal are derived data, and karvel_list_rebuild() compares nothing: it deletes every row of listtotal and inserts fresh sums from saleorder, zhuanxianorder and karvel_list_parts. If a footer looks wrong, an administrator can overwrite it, but cannot first see which list or branch is off or by how much. The list column is also just a number, so even a hand-written query would need the List enum beside it.

The rebuild has a second weakness. It is a volatile SQL function with two statements, and under READ COMMITTED each statement takes its own snapshot. The triggers keep inserting differences for waybills saved in the meantime, so listtotal and saleorder can move between the DELETE and the INSERT.

Take a prepaid waybill with 现付 100 that is committed exactly between those two statements. Its difference row of 100 is not in the DELETE's snapshot, so it survives. The INSERT's snapshot does contain the waybill, so its 100 is counted again, and Prepaid ends up 100 too high. Nothing in the rebuild notices this, and the error stays until the next one.

Both needs have the same answer: one statement that sets the kept sums beside the sums from the rows. karvel_list_drift() does that with a UNION ALL of listtotal on one side and the waybills' parts on the other, grouped by list and branch, keeping the groups where either amount differs. A trigger's difference commits together with the row change that caused it, so a single snapshot contains both or neither. In the example the kept side and the rows side both gain 100, and no difference appears.

I prefer UNION ALL with GROUP BY to a FULL JOIN because most lists have a NULL branch. GROUP BY puts NULLs in one group, while a join on equality would treat them as unmatched and report the same list twice. The delta function already nets its two sides in this style. A group found on one side only gets 0 for the other, so a branch that is missing from listtotal, or one that no longer has waybills, still appears with both amounts.

The rebuild then becomes small: it inserts rows_a1 - kept_a1 and rows_a2 - kept_a2 for each line of the report. Suppose the kept sum of Prepaid is 250 and the waybills add up to 200. Today all of listtotal is deleted and rewritten to arrive at 200. With the new function the report shows 250 against 200, the rebuild adds one row of -50, and the total reads 200. If nothing differs, no row is written, which suits install(), since it ends with a rebuild every time it runs.

The obvious alternative is to keep the DELETE and lock saleorder and zhuanxianorder against writes first. That would close the race, but every workstation would have to wait while a table of possibly millions of waybills is summed, and the design of listtotal is precisely that saving workstations never wait for each other there. It would also give the administrator nothing to look at.

Inserting differences does bring one new obligation. Two rebuilds that run together could both read the same -50 and both insert it. So the rebuild first takes pg_advisory_xact_lock with the key text 'karvel_listtotal' and the number 0, which no member of List uses, as they start at 1. It has to be a separate statement before the INSERT, so that under READ COMMITTED the second rebuild takes its snapshot after the first has committed and finds nothing left to correct. I write the function in PL/pgSQL to make that sequence plain. The signature and the void result stay the same, so CREATE OR REPLACE works on a database that already has the old function.

One cost of the lock needs accepting. A TRUNCATE holds an exclusive lock on its table before its trigger asks for the rebuild, so it could deadlock with a rebuild that already holds the advisory lock and is about to read that table. PostgreSQL detects this and aborts one of the two, leaving the sums consistent. Truncating waybill tables on a live system is rare enough that I do not want to complicate the function for it.

The contents of listtotal after a rebuild look different. Until now it held one row per list and branch; now older difference rows stay next to the correction. Reading folds those rows now and then, so they do not pile up. A list whose waybills are all gone can keep rows that cancel to 0, where an emptied table gives a SUM of NULL. The footer query probably copes with both already, because a waybill that is saved and later deleted leaves cancelling rows too, but that is worth checking. Restore calls the same rebuild after loading, and the result is right whether listtotal still holds old rows at that point or is empty.

For readable output each Part gets a title, and the report's CASE is generated from kParts just as the parts function is. A separate table of names could fall out of step with the conditions. The function is created right after karvel_list_parts, because an SQL function body is checked at creation and needs both that function and listtotal to exist. It is STABLE and only reads, so it should also run on a standby, where a long comparison does not burden the primary.

A test on PostgreSQL should first pin that the report is empty after ordinary saves. It should then insert a stray row of 50 for Prepaid, expect a single line titled 现付收款 whose kept_a1 is 50 above rows_a1, rebuild, and expect an empty report again. A stray row for a CarrierPayment branch without waybills should show rows_a1 as 0 and be cancelled likewise. A second rebuild straight afterwards should leave the row count of listtotal unchanged. The race is best covered with two connections, saving waybills on one while the other rebuilds, followed by a check that the report is empty.

@@ -12,6 +12,7 @@
 struct Part
 {
     List list;
+    const char* title; // the list's name for people, in karvel_list_drift()
     const char* condition;
     const char* a1;
     const char* a2;
@@ -19,15 +20,15 @@
 };
 
 const Part kParts[] = {
-    {Prepaid, "s.nowpay=1", "s.现付", "0", "NULL"},
-    {OnDelivery, "s.topay=1 AND s.zxing<>0", "s.到付",
+    {Prepaid, "现付收款", "s.nowpay=1", "s.现付", "0", "NULL"},
+    {OnDelivery, "到付收款", "s.topay=1 AND s.zxing<>0", "s.到付",
      "COALESCE(s.到付, 0) - CASE WHEN LTRIM(RTRIM(s.付款方式)) IN ('到付', '提付') AND s.zxpay<>4 "
      "THEN COALESCE(fee, 0) ELSE 0 END",
      "NULL"},
-    {ReceiptReturned, "s.bakpay=1", "s.回付", "0", "NULL"},
-    {Rebate, "s.huikou=1", "s.回扣", "0", "NULL"},
-    {GoodsMoney, "s.DaiShou=1", "s.代收货款", "0", "NULL"},
-    {CarrierPayment, "s.zxing<>0 AND s.zxpay<>4", "fee", "0", "s.目的网点"},
+    {ReceiptReturned, "回付收款", "s.bakpay=1", "s.回付", "0", "NULL"},
+    {Rebate, "回扣付款", "s.huikou=1", "s.回扣", "0", "NULL"},
+    {GoodsMoney, "代收货款-付款", "s.DaiShou=1", "s.代收货款", "0", "NULL"},
+    {CarrierPayment, "专线付款", "s.zxing<>0 AND s.zxpay<>4", "fee", "0", "s.目的网点"},
 };
 
 QString partsFunction()
@@ -45,6 +46,36 @@
            selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" $$");
 }
 
+// Where the kept sums differ from the sums of the rows: one line per list and branch with both, none
+// when all is well. An administrator reads it with SELECT * FROM karvel_list_drift(); a rebuild
+// corrects what it reports. It is a single statement on purpose: a waybill and the difference its
+// trigger added are committed together, so one snapshot has both or neither, and workstations may
+// go on saving meanwhile. %1: the lists' titles.
+const char* const kDriftFunction = R"(
+CREATE OR REPLACE FUNCTION karvel_list_drift()
+RETURNS TABLE (list smallint, title text, branch text, kept_a1 numeric, kept_a2 numeric,
+    rows_a1 numeric, rows_a2 numeric) LANGUAGE sql STABLE AS $$
+SELECT d.list, CASE d.list %1 END, d.branch, SUM(d.kept1), SUM(d.kept2), SUM(d.rows1), SUM(d.rows2)
+FROM (
+    SELECT t.list, t.branch, t.a1 AS kept1, t.a2 AS kept2, 0::numeric AS rows1, 0::numeric AS rows2
+    FROM listtotal t
+    UNION ALL
+    SELECT p.list, p.branch, 0::numeric, 0::numeric, p.a1, p.a2
+    FROM saleorder s LEFT JOIN zhuanxianorder z ON z.orderid = s.id
+        CROSS JOIN LATERAL karvel_list_parts(s, z.承运费) p) d
+GROUP BY d.list, d.branch
+HAVING SUM(d.kept1) <> SUM(d.rows1) OR SUM(d.kept2) <> SUM(d.rows2)
+ORDER BY d.list, d.branch
+$$)";
+
+QString driftFunction()
+{
+    QStringList titles;
+    for (const Part& p : kParts)
+        titles << QStringLiteral("WHEN %1 THEN '%2'").arg(int(p.list)).arg(QString::fromUtf8(p.title));
+    return QString::fromUtf8(kDriftFunction).arg(titles.join(QStringLiteral(" ")));
+}
+
 // The difference between a waybill's parts after and before a change (either side NULL: not there).
 // PL/pgSQL keeps the statement's plan, with the parts function inlined; as an SQL function it was
 // planned again on every call, which made saving a waybill six times slower.
@@ -120,14 +151,16 @@
     RETURN NULL;
 END $$)";
 
+// A rebuild adds what the kept sums are off by instead of starting them over: emptying the table
+// first would take a second snapshot, and a waybill saved between the two would count twice. One
+// rebuild at a time (lock number 0 is no list's): two together would both add the same correction.
 const char* const kRebuildFunction = R"(
-CREATE OR REPLACE FUNCTION karvel_list_rebuild() RETURNS void LANGUAGE sql AS $$
-DELETE FROM listtotal;
-INSERT INTO listtotal (list, branch, a1, a2)
-SELECT p.list, p.branch, SUM(p.a1), SUM(p.a2)
-FROM saleorder s LEFT JOIN zhuanxianorder z ON z.orderid = s.id CROSS JOIN LATERAL karvel_list_parts(s, z.承运费) p
-GROUP BY p.list, p.branch
-$$)";
+CREATE OR REPLACE FUNCTION karvel_list_rebuild() RETURNS void LANGUAGE plpgsql AS $$
+BEGIN
+    PERFORM pg_advisory_xact_lock(hashtext('karvel_listtotal'), 0);
+    INSERT INTO listtotal (list, branch, a1, a2)
+    SELECT d.list, d.branch, d.rows_a1 - d.kept_a1, d.rows_a2 - d.kept_a2 FROM karvel_list_drift() d;
+END $$)";
 
 // Reading folds a list's differences into one row per branch once they are many, one reader at a
 // time (the others read on); a standby, which cannot write, only reads.
@@ -161,6 +194,7 @@
         db.execRaw("CREATE INDEX ix_listtotal_list ON listtotal (list, branch)");
     }
     db.execRaw(partsFunction());
+    db.execRaw(driftFunction()); // reads the table and the parts function: both exist by now
     for (const char* f : {kDeltaFunction, kWaybillTrigger, kFeeFunction, kCarrierTrigger, kRebuildFunction,
                           kTruncateTrigger, kReadFunction})
         db.execRaw(QString::fromUtf8(f));
@@ -176,6 +210,7 @@
                                   "FOR EACH STATEMENT EXECUTE FUNCTION karvel_totals_truncated()")
                        .arg(table));
     }
+    // Fills a new table; in one kept already it corrects what differs from the rows, if anything.
     rebuild(db);
 }
 
